The console tests do not check that scrolling or inserting a line in a window narrower than the screen leaves the cells to its left and right alone, and filling or copying part of a screen row has no direct test. Please cover both, for characters as well as colours, because a slip there would overwrite text beside a window without any test failing.

A console window has a left and a right edge as well as a top and a bottom, so scrolling it must move part of each row and leave the rest. The test named WindowRelativeCoordinates sets up such a window with SetWindow(11, 6, 20, 8), but its subject is coordinates, not scrolling. If ScrollUp or InsertLine moved all 80 columns, a window as wide as the screen would give no sign of it. The mistake only shows when there is text beside the window.

I therefore use that same rectangle and put thirty equal letters in each of rows 6 to 8: A, B and C. Ten letters stand left of the window, ten inside it and ten to its right. With the cursor on the window's last row, WriteLine must scroll. Row 6 should then read ten A, ten B and ten A, and row 8 should read ten C, ten blanks and ten C. Code that moved whole rows would give thirty B in row 6, and today's checks say nothing about this input. The colours of row 8 fix the exact edges: columns 11 and 20 take 0x1E from the fixture, while columns 10 and 21 keep 0x07.

InsertLine goes the other way, so I run it straight after the scroll with the cursor at the window's top. The middle of row 6 becomes blank between its two groups of A, and the C cells that the scroll moved up return to row 8, which is thirty C again. Checking both operations on one setup keeps the test short, and the expected strings stay easy to work out by hand.

The console probably does this work through FillCells and CopyCells, though I infer that from their declarations and have not confirmed it. They deserve their own test either way, because a failure there points at the screen and not at the console's window arithmetic. Filling columns 2 to 4 of "abcdef" with '#' in 0xE1 should give "a###ef". Copying columns 3 to 5 of that row over "uvwxyz" should give "uv##ez". The copied range deliberately ends on a cell that was not filled, so column 4 must arrive with 0xE1 and column 5 with its own colour 0x07, and the 0xE1 shows that whole cells are copied. Both functions take columns that include the last one, so I check the cells at each end of the filled range and the cells just outside it.

I also check changed_rows after each call, since a front end relies on it to know which rows to draw again: bit 3 for the filled row 4, then bit 4 for row 5, the target of the copy. The source row of a copy must not be marked. The cursor is placed beforehand and must still be at row 7, column 3 at the end. I leave out coordinates beyond the screen, because the header calls them a bug for these two functions and promises no result to test.

@@ -135,6 +135,26 @@
   EXPECT_EQ(1, console.CursorRow());
 }
 
+TEST_F(ConsoleTest, NarrowWindowScrollsOnlyItsOwnColumns) {
+  // Thirty equal letters per row: ten left of the window, ten inside it and ten to its right.
+  for (int r = 6; r <= 8; ++r) {
+    screen.SetRowCharacters(r, std::string(30, static_cast<char>('A' + r - 6)));
+  }
+  console.SetWindow(11, 6, 20, 8);
+  console.MoveCursor(1, 3);
+  console.WriteLine();  // scrolls the window's three rows
+  EXPECT_EQ(std::string(10, 'A') + std::string(10, 'B') + std::string(10, 'A'), Row(6));
+  EXPECT_EQ(std::string(10, 'C') + std::string(10, ' ') + std::string(10, 'C'), Row(8));
+  EXPECT_EQ(0x07, screen.At(8, 10).colour);
+  EXPECT_EQ(0x1E, screen.At(8, 11).colour);
+  EXPECT_EQ(0x1E, screen.At(8, 20).colour);
+  EXPECT_EQ(0x07, screen.At(8, 21).colour);
+  console.MoveCursor(1, 1);
+  console.InsertLine();  // moves the window's rows back down
+  EXPECT_EQ(std::string(10, 'A') + std::string(10, ' ') + std::string(10, 'A'), Row(6));
+  EXPECT_EQ(std::string(30, 'C'), Row(8));
+}
+
 TEST_F(ConsoleTest, WindowRelativeCoordinates) {
   console.SetWindow(11, 6, 20, 8);
   console.MoveCursor(2, 2);
@@ -170,6 +190,31 @@
 
 namespace travik {
 namespace {
+
+TEST(TextScreenTest, FillCellsAndCopyCellsKeepTheCellsBeside) {
+  TextScreen screen;
+  Console console(screen);
+  console.MoveCursor(3, 7);
+  screen.SetRowCharacters(4, "abcdef");
+  screen.SetRowCharacters(5, "uvwxyz");
+  screen.ForgetChanges();
+  screen.FillCells(4, 2, 4, TextScreen::Cell{'#', 0xE1});
+  EXPECT_EQ("a###ef", RowText(screen, 4));
+  EXPECT_EQ(0x07, screen.At(4, 1).colour);
+  EXPECT_EQ(0xE1, screen.At(4, 2).colour);
+  EXPECT_EQ(0xE1, screen.At(4, 4).colour);
+  EXPECT_EQ(0x07, screen.At(4, 5).colour);
+  EXPECT_EQ(1u << 3, screen.changed_rows());
+  screen.ForgetChanges();
+  // Columns 3 and 4 were filled and column 5 was not, so both colours are copied.
+  screen.CopyCells(4, 5, 3, 5);
+  EXPECT_EQ("uv##ez", RowText(screen, 5));
+  EXPECT_EQ(0xE1, screen.At(5, 4).colour);
+  EXPECT_EQ(0x07, screen.At(5, 5).colour);
+  EXPECT_EQ(1u << 4, screen.changed_rows());
+  EXPECT_EQ(7, screen.cursor_row());
+  EXPECT_EQ(3, screen.cursor_column());
+}
 
 TEST(TextScreenTest, SetRowColoursChangesOnlyTheColoursOfTheCellsGiven) {
   TextScreen screen;
